Part 21 documents can be built in code as well as read from a file, and instances made in code carry line 0. The error sentences still print that number, so people are told about "#42 on line 0", a line that no file has. Sentences that quote an entity's keyword also break when the keyword is empty, and an instance without records is called a complex instance of 0 records. These sentences should leave out the missing line or say plainly what is lacking. Sentences with real lines and keywords, and the structured diagnostics, must stay as they are.

`EntityLocation::to_string()` joins the instance name, the words " on line " and the number without looking at the number. The comment on `Part21Instance::line` says that the line is 1-based and is 0 for instances made in code. So 0 is not a position but the mark for "no line", and the sentence prints the mark as if it were a position. Every sentence that starts with `at()` inherits this, because `at()` only forwards to `to_string()`.

The sentence for `DuplicateEntityId` has the same fault twice, and it does not go through `EntityLocation`. It spells out `e.line` and `e.first_line` itself. `Part21Document::new_` takes a vector of instances and fails with a `DuplicateEntityId`, so a document assembled in code with a repeated name produces both lines as 0. The sentence is then "entity #42 on line 0 was already defined on line 0", which sends the reader looking for something that does not exist.

The second kind of gap is the keyword. `Part21Record::keyword` is a plain string that code can leave empty, and `Part21Records` is an inlined vector that can hold no record at all. `WrongEntityKind::found` holds the instance's keywords joined by blanks, so it is empty in both situations. The sentence then reads " is a , but PLANE was expected". `WrongAttributeKind` gives two blanks in a row before "attribute", and the two unmapped-entity sentences show a pair of empty backticks. A parser probably refuses such input before any of these errors arises, so this concerns documents made in code.

I put the line decision into one helper, `on_line()`, which returns " on line 17" for line 17 and an empty string for 0. The blank in front belongs to the returned text, so a caller appends it without having to know whether anything comes. `EntityLocation::to_string()` then needs one call, and the duplicate sentence needs two, one after the name and one after the verb. The four combinations of known and unknown lines in the duplicate sentence work out without a branch there.

I considered handling the zero inside `at()` instead. That would cover the sentences built on it, but `to_string()` is a public method of `EntityLocation`, and it would still say "on line 0" to anyone who calls it directly. The duplicate sentence would also need its own test for zero. I also thought about a phrase such as "made in code" in place of the line. I prefer leaving the words out: the instance name already identifies the instance, and a noun phrase that ends in the name still fits before a colon as well as before a verb.

For the keywords, the two unmapped sentences share a shape, so `entity_named()` builds "surface entity `PLANE`" or "surface entity without a keyword" from the noun and the keyword. `attribute_named()` does the same for an attribute, where simply dropping the keyword is enough: "attribute 0" after the location is complete in itself. In `WrongEntityKind` the verb has to change along with the missing word, so the test stays in that overload and the sentence becomes " has no keyword, but PLANE was expected". That wording is true both for an instance without records and for a single record whose keyword is empty.

`ComplexInstance` gets one extra case. With `records` equal to 0 the present text is " is a complex instance of 0 records", which is a contradiction, since a complex instance is one with several records. The new text is " has no records". I do not special-case any other count, because the existing wording already works for two records and more.

Take a `WrongEntityKind` with id 42, line 0, expected "PLANE" and found "CIRCLE". The present code gives "#42 on line 0 is a CIRCLE, but PLANE was expected", and the new code gives "#42 is a CIRCLE, but PLANE was expected". With `found` empty as well, the present text is "#42 on line 0 is a , but PLANE was expected", and the new one is "#42 has no keyword, but PLANE was expected". With line 17 and "CIRCLE", both versions give "#42 on line 17 is a CIRCLE, but PLANE was expected".

A duplicate with id 42, line 17 and first line 9 stays "entity #42 on line 17 was already defined on line 9". With both lines 0 it becomes "entity #42 was already defined". If only the first line is known, the result is "entity #42 was already defined on line 9", and if only the later one is known, it is "entity #42 on line 17 was already defined". Each of these is a whole sentence, so no combination needs its own wording.

The structured form should not follow this change. `EntityLocation::diagnostic_text()` prints `line` as a named field, and a field that comes and goes would make the form harder to compare and would hide what is stored. There, `line: 0` is accurate, and it still tells an instance made in code from one read from a file. I say so in a comment beside it, because the difference between the two methods could otherwise look like an oversight. The opening comment of the file also needs adjusting, since it names only `at()` and `count()` as the sources of shared pieces.

Callers use these texts mostly by passing `message()` on to a test failure or a benchmark error, and the tests also compare some of them exactly. Nothing changes for a nonzero line and a nonempty keyword, so such comparisons hold. A comparison that expects "on line 0" would have to change, and that is still worth checking, though it would pin the very text that is wrong here. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin the location text for line 17 and for line 0, and the four line combinations of the duplicate sentence. They should also cover an empty keyword in `WrongEntityKind`, `WrongAttributeKind` and both unmapped entities, plus `ComplexInstance` with 0 and with 2 records. One more check should confirm that `EntityLocation::diagnostic_text()` still contains `line: 0`, so that nobody later carries the omission over to the structured form.

@@ -3,9 +3,10 @@
  * for people, diagnostic_text() a structured form with type and field names. Both visit the
  * variant `value` with a local struct that has one overload per alternative, so a new alternative
  * needs an overload in each of the two methods before the visits compile. form() builds the
- * structured text, and at() and count() supply the pieces the sentences share. StepError sits on
- * top: it delegates to the wrapped error's method of the same name and adds the category around
- * the result.
+ * structured text, and the other helpers supply the pieces the sentences share. A sentence leaves
+ * out the line or keyword that an instance made in code may lack, while the structured form keeps
+ * those fields as stored. StepError sits on top: it delegates to the wrapped error's method of the
+ * same name and adds the category around the result.
  */
 #include "tolm/exchange/step/file/errors.h"
 
@@ -48,13 +49,46 @@
 
 std::string at(const EntityLocation& location) { return location.to_string(); }
 
+// The words that place an instance in its file, with the blank in front so that they can follow
+// an instance name or a verb. An instance made in code carries line 0, which is no line of any
+// file, so the words are left out and the sentence closes up around them.
+std::string on_line(std::uint32_t line) {
+    if (line == 0) return {};
+    return " on line " + count(line);
+}
+
+// "surface entity `PLANE`", or "surface entity without a keyword" for a record made in code whose
+// keyword is empty, where a pair of backticks with nothing between them would tell nothing.
+std::string entity_named(std::string_view what, std::string_view keyword) {
+    std::string out(what);
+    if (keyword.empty()) {
+        out += " without a keyword";
+        return out;
+    }
+    out += " `";
+    out += keyword;
+    out += "`";
+    return out;
+}
+
+// "PLANE attribute 1", or "attribute 1" alone when the record has an empty keyword.
+std::string attribute_named(std::string_view keyword, std::uint64_t index) {
+    std::string out(keyword);
+    if (!out.empty()) out += " ";
+    out += "attribute " + count(index);
+    return out;
+}
+
 }  // namespace
 
 // Worded as a noun phrase without capital or full stop, because the messages below put it at the
 // start of a sentence and carry on after it.
-std::string EntityLocation::to_string() const { return id.to_string() + " on line " + count(line); }
+// An instance made in code has no line and is named by its id alone, which is still such a phrase.
+std::string EntityLocation::to_string() const { return id.to_string() + on_line(line); }
 
 std::string EntityLocation::diagnostic_text() const {
+    // The line stays a field even when it is 0: the structured form shows what is stored, and the
+    // 0 tells an instance made in code from one that was read.
     // Nested forms come from passing one form's text as a field value of another; the location is
     // embedded this way in the schema, geometry and topology diagnostics.
     return form("EntityLocation", {{"id", id.diagnostic_text()}, {"line", count(line)}});
@@ -70,8 +104,9 @@
             return "line " + count(e.line) + ", column " + count(e.column) + ": " + e.message;
         }
         std::string operator()(const DuplicateEntityId& e) const {
-            return "entity " + e.id.to_string() + " on line " + count(e.line) + " was already defined on line " +
-                   count(e.first_line);
+            // Either line can be missing without the other, when instances made in code and read
+            // instances are put into one document. The sentence is whole in all four cases.
+            return "entity " + e.id.to_string() + on_line(e.line) + " was already defined" + on_line(e.first_line);
         }
     };
     return std::visit(Message{}, value);
@@ -130,16 +165,23 @@
             return at(e.location) + " refers to " + e.target.to_string() + ", which is not defined";
         }
         std::string operator()(const WrongEntityKind& e) const {
+            // `found` joins the keywords of the instance's records, so it is empty for an instance
+            // made in code without any record, or with one record whose keyword is empty.
+            if (e.found.empty()) {
+                return at(e.location) + " has no keyword, but " + e.expected + " was expected";
+            }
             return at(e.location) + " is a " + e.found + ", but " + e.expected + " was expected";
         }
         std::string operator()(const ComplexInstance& e) const {
+            // An instance without records is not simple, but calling it complex would mislead.
+            if (e.records == 0) return at(e.location) + " has no records";
             return at(e.location) + " is a complex instance of " + count(e.records) + " records";
         }
         std::string operator()(const WrongAttributeKind& e) const {
             // The index is printed as stored. AttributeCursor counts from zero, so the first
             // attribute of a record appears as attribute 0. `expected` is converted to a string
             // before it can be joined with +.
-            return at(e.location) + ": " + e.keyword + " attribute " + count(e.index) + " is not " +
+            return at(e.location) + ": " + attribute_named(e.keyword, e.index) + " is not " +
                    std::string(e.expected);
         }
         // The frame error's own text follows the location, so the wording of the reason is kept
@@ -199,10 +241,10 @@
             return "curve kind `" + std::string(e.kind) + "` has no STEP entity in this build";
         }
         std::string operator()(const UnmappedSurfaceEntity& e) const {
-            return at(e.location) + ": surface entity `" + e.keyword + "` has no mapping in this build";
+            return at(e.location) + ": " + entity_named("surface entity", e.keyword) + " has no mapping in this build";
         }
         std::string operator()(const UnmappedCurveEntity& e) const {
-            return at(e.location) + ": curve entity `" + e.keyword + "` has no mapping in this build";
+            return at(e.location) + ": " + entity_named("curve entity", e.keyword) + " has no mapping in this build";
         }
         std::string operator()(const CurveNotInPlane& e) const {
             return at(e.location) + ": curve does not project onto the face's plane: " + e.detail;
